The allocation tests cover getting memory but say nothing about giving it back. No test takes a mark on the work pool or releases to one, although a driver that works function by function relies on this for every function. If a release disturbed older records, these tests would still pass.

Please cover it: records made before a mark keep their contents through repeated releases and refills, a lasting string survives a release, records made in reused room start out zeroed, and a release inside large-stack work leaves the caller's string alone. Existing checks stay as strict as they are.

The tests here look at memory from one side only. They check that `String` makes a separate copy, that a size of zero still gives a pointer, and that a pool hands out blocks which are apart and writable. None of them calls `U_markWork` or `U_releaseWork`. That pair matters, because a driver that compiles function by function marks before a function and releases after it, and keeps what must outlive the function in the lasting pool. An error there would corrupt records silently, far from the place that caused it.

The contract I want to pin down is short: a release gives back everything allocated after the mark. It follows that whatever was allocated before the mark has to stay intact, even when the room behind it is handed out again and overwritten. So a useful test needs three steps: fill some records, release and refill the room behind them several times, and then check the first records again.

The obvious tool is `fillAndCheckWork`, but it cannot do this as it stands. It fills its blocks and checks them in one call, and it returns only a `bool`, so the caller never gets the block pointers and cannot check them later. I need the filling and the checking as separate steps.

There is a second, less obvious obstacle. The present function writes `int64_t{i} * 512 + k` into block `i`, and `i` starts at 0 on each call. Suppose one call fills blocks that should be kept, and a later call wrongly receives the same memory. Block 0 holds 0 to 511 after the first call, and the second call writes 0 to 511 into its own block 0. If the two blocks are the same memory, the contents are still what the check expects, and the overlap goes unnoticed.

Therefore the filling step takes a `first` number as well as a count. With `fillWork(0, 256)` the last kept block, number 255, holds 130560 to 131071. With `fillWork(1024, 1024)` the first block of the first round starts at 524288. The two ranges do not meet, so if the first round lands on a kept block, `holdsNumbers(kept, 0)` finds 524288 or more where it expects at most 131071 and returns false. The second and third rounds start from blocks 2048 and 3072, so the same argument holds for them.

I keep `fillAndCheckWork` with its signature and build it from the two new helpers with `first` equal to 0. For that call the formula gives the same numbers as before, and all 512 values of every block are still compared, so the test of a growing pool loses nothing. The alternative is to write a second fill loop inside the new test, but then two copies of the same arithmetic would have to agree. The comment on `fillAndCheckWork` stays true, and the helpers get comments of their own that explain why the blocks are numbered from `first`.

The round loop releases to the same mark three times. This is deliberate, because one mark should stay usable after a release to it as long as nothing before it is given back. Each round takes 1024 blocks of 4096 bytes, which is 4 MiB, and probably crosses chunk boundaries in an ordinary build, so the release has to rewind over more than a single chunk. I do not assert that addresses repeat after a release. In sanitizer builds every record is a system allocation of its own, so an address check would rest on the system allocator rather than on the contract.

The lasting pool needs its own small case, because it is where strings go that must survive. I take the mark first, make the copy with `U_lastingString` after it, release, and then overwrite a fresh work block of 4096 bytes with the letter y. If the copy came from the work pool, it would sit exactly in the room given back, and in an ordinary build the fill would run over it. Making the copy before the mark would prove much less. I also change the source buffer, as the neighbouring `String` test does, so that an aliased pointer fails as well.

Reused room raises one more question, namely stale bytes. Fresh memory from the system is often zero already, so a test of `U_new` on untouched memory could pass by luck. I fill 4096 bytes with 0xff, release them, and then make a `U_boolList_` record. It has to have a false `head` and a null `tail`. Without the zero fill, an ordinary build would probably show 0xff bytes in `tail` instead.

Each thread has pools of its own, so a mark and a release inside `U_runWithLargeStack` must act on the pool of that thread and not on the caller's. The test makes a string in the caller, lets the work mark, fill and release, and then fills a new block back in the caller. If the release rewound the caller's pool by mistake, that last fill could land on the string. After the run the string still has to read "abc", and the work still has to return 42, as the neighbouring test expects of a plain result.

Nothing but the tests has to change. The functions come from `support/util.h`, and `memset` comes from `<cstring>`; both headers are included already. The opening comment of the file lists what the tests are about, so it should mention marks and releases too. Where I expect a failure to show through overwritten memory, that holds for ordinary builds. In a sanitizer build, reading a record that was given back by mistake should be reported by the sanitizer itself, so the same cases remain useful there.

@@ -1,4 +1,4 @@
-// Allocation, string copies and the large-stack runner.
+// Allocation, string copies, marks and releases, and the large-stack runner.
 #include "support/util.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
   EXPECT_STREQ(copy, "abc");
 }
 
+// The copy is made after the mark, so one in the work pool would be lost.
+TEST(LastingString, OutlivesAReleaseOfTheWorkPool) {
+  char buf[] = "abc";
+  U_mark mark = U_markWork();
+  char *copy = U_lastingString(buf);
+  EXPECT_NE(copy, buf);
+  buf[0] = 'x';
+  U_releaseWork(mark);
+  memset(checked_malloc(4096), 'y', 4096);
+  EXPECT_STREQ(copy, "abc");
+}
+
 TEST(CheckedMalloc, NegativeSizeRunsOutOfMemory) {
   EXPECT_EXIT(checked_malloc(-1), testing::ExitedWithCode(1), "^\nRan out of memory!\n$");
 }
@@ -36,6 +48,15 @@
   EXPECT_TRUE(l->head);
   EXPECT_FALSE(l->tail->head);
   EXPECT_EQ(l->tail->tail, nullptr);
+}
+
+TEST(New, ZeroFillsARecordInReusedRoom) {
+  U_mark mark = U_markWork();
+  memset(checked_malloc(4096), 0xff, 4096);
+  U_releaseWork(mark);
+  U_boolList l = U_new<U_boolList_>();
+  EXPECT_FALSE(l->head);
+  EXPECT_EQ(l->tail, nullptr);
 }
 
 // Recurses depth levels, with a frame that cannot be optimised away.
@@ -50,6 +71,21 @@
 TEST(RunWithLargeStack, ReturnsResultAndAllowsDeepRecursion) {
   EXPECT_EQ(U_runWithLargeStack([] { return 42; }), 42);
   EXPECT_EQ(U_runWithLargeStack([] { return descend(2000000); }), 2000000);
+}
+
+// The work runs on a thread with pools of its own.
+TEST(RunWithLargeStack, ReleaseInsideWorkLeavesTheCallersString) {
+  char buf[] = "abc";
+  char *kept = String(buf);
+  int result = U_runWithLargeStack([] {
+    U_mark mark = U_markWork();
+    memset(checked_malloc(4096), 'y', 4096);
+    U_releaseWork(mark);
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  memset(checked_malloc(4096), 'z', 4096);
+  EXPECT_STREQ(kept, "abc");
 }
 
 TEST(RunWithLargeStack, ExitInsideWorkFlushesStdout) {
@@ -72,21 +108,31 @@
   EXPECT_EQ(std::string(buf, n), "partial line");
 }
 
-// Fills count blocks of the work pool with their own numbers and checks
-// them all: a pool that grows through many chunks hands out memory that is
-// apart and writable.
-static bool fillAndCheckWork(int count) {
+// Fills count blocks of the work pool, numbered from first on, with their own
+// numbers. Fills with different block numbers show when one overwrites another.
+static std::vector<int64_t *> fillWork(int first, int count) {
   std::vector<int64_t *> blocks;
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < first + count; i++) {
     int64_t *b = static_cast<int64_t *>(checked_malloc(4096));
     for (int k = 0; k < 512; k++) b[k] = int64_t{i} * 512 + k;
     blocks.push_back(b);
   }
-  for (int i = 0; i < count; i++)
+  return blocks;
+}
+
+// Whether blocks still hold what fillWork wrote when it numbered from first.
+static bool holdsNumbers(const std::vector<int64_t *> &blocks, int first) {
+  int64_t expected = int64_t{first} * 512;
+  for (const int64_t *b : blocks)
     for (int k = 0; k < 512; k++)
-      if (blocks[i][k] != int64_t{i} * 512 + k) return false;
+      if (b[k] != expected++) return false;
   return true;
 }
+
+// Fills count blocks of the work pool with their own numbers and checks
+// them all: a pool that grows through many chunks hands out memory that is
+// apart and writable.
+static bool fillAndCheckWork(int count) { return holdsNumbers(fillWork(0, count), 0); }
 
 // A pool far larger than a few chunks works in the process and in a child
 // made by fork while the chunks are being made ready ahead (the child must
@@ -104,3 +150,15 @@
   U_swapWork(pool);
   U_freePool(pool);
 }
+
+// The records before a mark keep their numbers while the room behind them is
+// given back and filled again.
+TEST(WorkPool, ReleaseKeepsRecordsBeforeTheMark) {
+  std::vector<int64_t *> kept = fillWork(0, 256);
+  U_mark mark = U_markWork();
+  for (int round = 1; round <= 3; round++) {
+    EXPECT_TRUE(holdsNumbers(fillWork(round * 1024, 1024), round * 1024));
+    U_releaseWork(mark);
+  }
+  EXPECT_TRUE(holdsNumbers(kept, 0));
+}
